Text containing a NUL byte cannot be written safely as part of a resource value. The escaped text carries the NUL into the preferences, where reading cuts the line short and joins the next line to it, so the following setting is lost. Such text should be written only up to its first NUL, leaving the rest of the resource and the next line intact.

EscapeResourceText gives the backslash, line break, carriage return and tab their own escapes and copies any other character as it is, including a NUL. On the reading side, the physical lambda in ReadResourceFile keeps only what comes before the first NUL of a line. It also withholds the line break from such a line, so the loop joins it to the next physical line. A NUL in a value therefore costs more than the rest of that value: whatever the caller puts after the escaped text is lost too, and the next line becomes part of the same resource. One caller in the install code wraps the escaped text in square brackets, so it would lose its closing bracket.

Take the text a, NUL, b written between "k: <" and ">", followed by the line "c: d". At present the reader sees "k: <a" without a line break and appends "c: d", so k gets the value "<ac: d" and c is no longer a resource. With the text ended at its first NUL, the first line is "k: <a>", k reads as "<a>", and c keeps its value d. Text without a NUL, such as a, tab, b, still comes out with the same \t escape.

I cannot solve this with another escape, because the reader turns a backslash followed by an unknown character into that character, so "\0" would read back as the digit 0. Skipping just the NUL and keeping what follows is possible, but it would glue together two pieces that the reader never treats as one text. Ending at the first NUL matches how physical already treats a line. I therefore put that rule in one small helper, BeforeNul, and use it on both sides. In physical this is only a restatement: the line is still compared with its full length to decide whether it gets its line break.

A text that starts with a NUL is written as empty, which follows from the same rule. A test should pin down the two-line example above, including that c is still found, along with a NUL in first position and a NUL after a character that needs an escape.

@@ -18,6 +18,12 @@
   while (!text.empty() && IsStripped(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsStripped(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The part of `text` before its first NUL, or all of it when it has none. The reader sees no more
+// than this of a physical line.
+std::string_view BeforeNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
 
 std::string Unescape(std::string_view text) {
@@ -50,10 +56,9 @@
     ends_with_newline.push_back(newline);
     start = end + 1;
   }
-  // A NUL ends what the reader sees of a physical line.
+  // A physical line as the reader sees it, with its line break if it keeps one.
   auto physical = [&](size_t i) {
-    std::string line = file.lines[i];
-    line = line.substr(0, line.find('\0'));
+    std::string line(BeforeNul(file.lines[i]));
     // A line cut short by a NUL gets no line break back, so the loop below joins it to the next
     // physical line.
     if (ends_with_newline[i] && line.size() == file.lines[i].size()) line.push_back('\n');
@@ -112,7 +117,9 @@
 
 std::string EscapeResourceText(std::string_view text) {
   std::string out;
-  for (const char c : text) {
+  // No escape stands for a NUL, and a bare one would cut the line short and join the next physical
+  // line to it. So the text ends at its first NUL, as a line does for the reader.
+  for (const char c : BeforeNul(text)) {
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
